When two plugins in the components folder register the same identifier, CrearObjeto gives up as soon as the first one fails to load, lacks the factory interface or refuses to create the object. A stale or broken file can thus hide a working component that sits beside it. Creation should go on to the next plugin that registers the identifier, in file name order. If none of them gives the object, the error should say which file failed and why when there were several. A plugin that loads but lacks the factory interface should be reported as such.

CrearObjeto goes through the files of m_carpeta in name order, skips what is not a library, and skips libraries whose metadata does not name the identifier. The first file that passes both checks decides the outcome. If its root object is no IFabricaComponentes, motivo takes cargador.errorString() and the loop breaks. If Crear returns null, motivo takes the refusal text and the loop breaks as well. So any later plugin that registers the same identifier is never asked.

Two files with one identifier are easy to end up with, because the folder is scanned freely and nothing here demands that identifiers be unique. An old build left under another file name is enough. If the old file sorts first and no longer loads, the program gets error 429 although a good component lies next to it. The message then carries the old file's reason and does not mention that another candidate exists.

Take a folder with a.dll and b.dll, both registering LinkBroker.BrokerCore, where a.dll loads but refuses and b.dll works. Today the call raises "No se puede crear el componente LinkBroker.BrokerCore: el componente rehusó crear el objeto". With the new loop, the refusal of a.dll is noted, b.dll is asked, and its object is returned. If b.dll refuses too, the part after the identifier becomes "a.dll: el componente rehusó crear el objeto; b.dll: el componente rehusó crear el objeto".

The simplest alternative is to turn each break into a continue. That fixes the lookup, but motivo would be overwritten at each failure and only the last reason would survive, which may well be the least useful one. I therefore collect a Fallo per plugin, with its file name and its reason, and let Explicar build the text after the loop. Rejecting duplicate identifiers outright is another option, but it would turn folders that work today into errors, so I rule it out.

The work on a single plugin moves into CrearDesde, which returns the object, or null with motivo set. This keeps the loop down to a decision: return the object, or record the failure and go on. Inside it I keep the result of instance() apart from the cast. At present one test covers both a library that does not load and a root object without the interface. In the second case loading has succeeded, so errorString() probably has nothing meaningful to say. That case gets its own text, "el componente no ofrece la interfaz de fábrica", while a real load failure still reports errorString().

The existing messages matter, since tests or users may rely on them. When no plugin registers the identifier, fallos stays empty and motivo keeps its initial "no hay componente que lo registre en" text with the folder. When exactly one plugin is tried and fails, Explicar returns its reason alone, so a lone refusal reads exactly as it does now. File names appear only when there are at least two failures, where a reason without its file would be ambiguous. The number 429 and the origin of the error are not touched.

The order of preference also stays. The first plugin by name that gives the object still wins, and the plugins after it are not loaded, because the function returns at once. An exception raised by the component's own Crear still leaves CrearObjeto directly, as it does today. Catching it would replace the number and text that the component chose with a general 429, and that is a different decision. The typed Crear template in FabricaObjetos still does its interface check on whatever object comes back, so a mismatch there does not lead to another plugin.

One consequence concerns lifetime. A plugin that loads and then refuses stays loaded while the search moves on, since its loader belongs to Cargadores. I think that is right: unloading it would go against the rule stated there, and its code may already have run. The comment speaks only of plugins that were loaded, although De also keeps a loader for a file whose load fails. With several candidates per call that becomes more common, so I make the comment speak of plugins that were tried. Ownership of the object is as before: the raw pointer from Crear goes straight into a shared_ptr, and a null one simply tests false.

Tests should pin down four things. With a refusing plugin sorted before a working one, CrearObjeto returns an object. With two refusing plugins, the error is 429 and its description holds both file names in name order. With a single refusing plugin, such as the one behind Prueba.Rehusa, the description keeps its present wording without a file name. Finally, a plugin that registers an identifier but whose root object is not an IFabricaComponentes should yield the new interface text. The first two probably need a second test plugin, or a copy of an existing one under another name.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVector>
 
 #include <map>
 #include <memory>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The loaders of every plugin that was loaded, one per file. A plugin stays
+// The loaders of every plugin that was tried, one per file. One that loads stays
 // loaded for the life of the process: the objects it created may be released as
 // late as the program's own static state, after anything destroyed at exit could
 // unload it. So the owner is never destroyed; it stays reachable to the end.
@@ -48,6 +50,40 @@
         .toArray();
 }
 
+// A plugin that registers the identifier but did not give the object, and why.
+struct Fallo {
+    QString archivo;
+    QString motivo;
+};
+
+// The object, created by the plugin at ruta; null, with motivo set, if it gives none.
+std::shared_ptr<IComponente> CrearDesde(const QString& ruta, const QString& identificador,
+                                        QString& motivo) {
+    QPluginLoader& cargador = Cargadores::Todos().De(ruta);
+    QObject* const raiz = cargador.instance();
+    auto* fabrica = qobject_cast<IFabricaComponentes*>(raiz);
+    if (!fabrica) {
+        motivo = raiz ? QStringLiteral("el componente no ofrece la interfaz de fábrica")
+                      : cargador.errorString();
+        return nullptr;
+    }
+    std::shared_ptr<IComponente> objeto(fabrica->Crear(identificador));
+    if (!objeto)
+        motivo = QStringLiteral("el componente rehusó crear el objeto");
+    return objeto;
+}
+
+// What the error says of the plugins that failed: the reason alone for a single
+// one, each reason after its file name for several.
+QString Explicar(const QVector<Fallo>& fallos) {
+    if (fallos.size() == 1)
+        return fallos.first().motivo;
+    QStringList partes;
+    for (const Fallo& fallo : fallos)
+        partes << QStringLiteral("%1: %2").arg(fallo.archivo, fallo.motivo);
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 FabricaPlugins::FabricaPlugins(QString carpetaComponentes)
@@ -62,25 +98,21 @@
     const auto archivos = carpeta.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     QString motivo = QStringLiteral("no hay componente que lo registre en %1")
                          .arg(QDir::toNativeSeparators(m_carpeta));
+    // In file name order, until a plugin gives the object.
+    QVector<Fallo> fallos;
     for (const QFileInfo& archivo : archivos) {
         if (!QLibrary::isLibrary(archivo.fileName()))
             continue;
         const QString ruta = archivo.absoluteFilePath();
         if (!IdentificadoresDe(ruta).contains(identificador))
             continue;
-        QPluginLoader& cargador = Cargadores::Todos().De(ruta);
-        auto* fabrica = qobject_cast<IFabricaComponentes*>(cargador.instance());
-        if (!fabrica) {
-            motivo = cargador.errorString();
-            break;
-        }
-        IComponente* objeto = fabrica->Crear(identificador);
-        if (!objeto) {
-            motivo = QStringLiteral("el componente rehusó crear el objeto");
-            break;
-        }
-        return std::shared_ptr<IComponente>(objeto);
+        QString causa;
+        if (auto objeto = CrearDesde(ruta, identificador, causa))
+            return objeto;
+        fallos << Fallo{archivo.fileName(), causa};
     }
+    if (!fallos.isEmpty())
+        motivo = Explicar(fallos);
     throw ErrorSistema(
         NumeroError::NoSePuedeCrearObjeto,
         QStringLiteral("No se puede crear el componente %1: %2").arg(identificador, motivo),
